The parameter search chart shows dots and best-so-far lines, but it does not say which evaluation a point belongs to, what figures the best set reached, or how far that is from the start. A reader has to estimate all of this by eye or look it up elsewhere.

The chart should number the evaluations along the bottom and show the start's level for both periods. It should also point out where the best set was found, with its figures in writing and their difference from the start. The window and the saved SVG and PNG should show the same, at the present canvas size.

The chart exists to answer three questions about a search: where the good set turned up, how good it is, and whether it beats the start on both periods. At present it answers them only roughly. `Draw` puts one centred line of text under the plot, which gives the number of evaluated sets, and no position along the axis carries a number. The two best-so-far lines are plain strokes, so their final height has to be read against the grid.

The missing comparison with the start matters most. A set that gains on the tuning races and loses on the checking races is the result a user should distrust. The start is the first dot of each series, one small mark at the left edge in a lighter shade. Comparing the right end of a line with that dot by eye does not work when the two differ by half a point.

Everything needed is already in `TuneChartData`. The `tuning` and `checking` vectors hold one value per evaluation, and evaluation 0 is the start, so their first elements are the start's figures. `bestSoFar` and `bestChecking` hold the best set's figures after each evaluation. I can therefore do all of this inside the drawing code, without touching the header or what callers pass.

The structure carries no index of the best set, so I have to derive it. `BestPosition` starts at the end of `bestSoFar` and walks back for as long as both best series keep their value. The position where it stops is where the final figures first appear. I look at both series because two sets can tie on the tuning races while differing on the checking races, and a change in either one means that another set took over.

One case stays ambiguous by nature. `Better` breaks a tie on the objective by the number of marked races, so a later set could replace an earlier one with identical figures on both periods. The derived position is then the earlier set. The figures in the caption are right all the same, and the comment on the helper states this limit. Carrying the exact index would need a new field in the header, which I do not think such a rare tie justifies.

For the horizontal axis I want round numbers that never crowd. `PositionStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that fits into the last position at most 10 times. That gives at most 11 labels on any run. With 200 evaluations the last position is 199: 199 / 10 is 19, which is too many, while 199 / 20 is 9, so the labels stand at every twentieth position up to 180.

The first label reads 開始 instead of 0, because that word says what the position is, and the tuner already uses it as the name of the phase. The loop runs while `i < n`, so a chart without data gets no labels, and `PositionStep(n - 1)` is evaluated only when `n` is at least 1. The existing caption keeps its wording and moves from 8 to 24 pixels below the plot, which leaves room for the numbers and still fits inside the 50 pixels of `kBottom`.

The best set's figures need a place of their own. Labels beside the lines would collide with dots, with each other when the two periods are close, and with the plot's edge when the best comes late. I prefer one caption above the plot, joined to its position by a thin grey upright. That takes a row between the legend and the plot, so `kTop` grows from 60 to 78. The plot loses 18 pixels of height, and the canvas stays at 960 by 420.

The caption should sit over the upright where it can, yet stay within the plot's width. I measure it with `p.boundingRect`, centre it on the best position and then limit the left edge on both sides. I use nested `std::min` and `std::max` here rather than `std::clamp`, because `std::clamp` requires ordered bounds, and an unusually wide fallback font could make the text wider than the plot. In that case the text simply starts at the left margin.

Take five evaluations with `tuning` starting at 35.1, `bestSoFar` equal to 35.1, 35.1, 37.2, 37.2, 37.2, `checking` starting at 33.0 and `bestChecking` equal to 33.0, 33.0, 32.6, 32.6, 32.6. Today the text under the plot says that 5 sets were evaluated, and nothing states where the best is or what it reached. With the new code the axis reads 開始, 1, 2, 3, 4, and `BestPosition` returns 2. The caption becomes 「組 2 が最良: 調整期間 37.2% (開始比 +2.1), 確認期間 32.6% (開始比 -0.4)」, so the loss on the checking races is plain to see.

When nothing beats the start, the position is 0. The caption then says 開始の組が最良 and gives the figures without a difference, since comparing the start with itself is noise. A difference is rounded to a tenth before its sign is chosen. Without that, a loss of 0.04 would print as minus zero; with it, the caption shows +0.0.

The start's level is drawn as a dotted line across the plot for each period, in that period's colour. The gain then reads as the height of the solid line above the dotted one. These levels and the upright go down before the dots and lines so that they never cover data, while rings on the two lines at the best position go on top. The rings are unfilled, so two close values both remain visible. A short entry in the legend row explains the dotted style.

The series can differ in length or be empty. The upright, rings and caption appear only when `bestSoFar` has values. The checking figure and its ring appear only when `bestChecking` reaches the best position, and a value that is not finite gets no ring or level and is written as a dash. The panel builds its image through `TuneChartImage` and the tune command goes through `WriteTuneChart`; both probably end in this same `Draw`, so the window and the saved files should gain the same marks together.

A test can draw the five-value example and look for the texts in the SVG, provided the generator keeps them as text elements, which has to be checked first. Beyond that I would pin down a run whose best is the start, an empty data set, a checking series shorter than the tuning one, and a best at the last position, where the caption must stay inside the canvas. The image size should be asserted as 960 by 420, because callers can rely on it today.

@@ -1,6 +1,8 @@
 /*
  * Draws the chart of a parameter search on a fixed 960 by 420 canvas: a dot for each evaluation on
- * the tuning races and on the checking races, and step lines for the best found so far. The same
+ * the tuning races and on the checking races, step lines for the best found so far, and dotted levels
+ * for the start. The evaluations are numbered along the bottom, and the best set is marked on both
+ * lines, with its figures and their difference from the start written above the plot. The same
  * Draw routine makes the on-screen image and the saved files, so the window and a saved chart look
  * alike. WriteTuneChart draws the chart into memory as SVG and as PNG and writes each file
  * atomically. When no GUI application exists, as in a command-line run, it first creates an
@@ -31,7 +33,9 @@
 // The canvas size in pixels and the plot margins; the SVG view box, the image and every coordinate
 // in Draw come from these.
 constexpr int kWidth = 960, kHeight = 420;
-constexpr int kLeft = 60, kRight = 20, kTop = 60, kBottom = 50;
+// The top margin holds three rows: the title, the legend and the caption of the best set. The bottom
+// margin holds the evaluation numbers and the axis caption.
+constexpr int kLeft = 60, kRight = 20, kTop = 78, kBottom = 50;
 const QColor kTuning(0x2b, 0x6c, 0xb0);
 const QColor kChecking(0xd9, 0x6c, 0x1f);
 
@@ -41,6 +45,58 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The step between the numbered positions of the horizontal axis: the first of 1, 2, 5, 10, 20, 50
+// and so on that fits into last at most 10 times. A last position of 199 gives 20, so the start and
+// 20, 40 ... 180 are labelled.
+std::size_t PositionStep(std::size_t last)
+{
+    for (std::size_t unit = 1;; unit *= 10)
+        for (std::size_t step : { unit, 2 * unit, 5 * unit })
+            if (last / step <= 10)
+                return step;
+}
+
+// Where the search found the best set: the position from which the best set's figures stay the same to
+// the end. Both periods are compared, since sets that tie on the tuning races can differ on the checking
+// races. Of sets with the same figures on both, this is the earliest. 0 when there is no best.
+std::size_t BestPosition(const TuneChartData& d)
+{
+    const std::vector<double>& tuning = d.bestSoFar;
+    const std::vector<double>& checking = d.bestChecking;
+    std::size_t i = tuning.empty() ? 0 : tuning.size() - 1;
+    while (i > 0 && tuning[i] == tuning[i - 1] && (i >= checking.size() || checking[i] == checking[i - 1]))
+        --i;
+    return i;
+}
+
+// The best set's figure on one period and its difference from the start, the first value of all: 37.2
+// against a start of 35.1 reads "37.2% (開始比 +2.1)". The start itself gets no difference.
+QString FigureText(const std::vector<double>& best, const std::vector<double>& all, std::size_t at)
+{
+    const double v = best[at];
+    if (!std::isfinite(v))
+        return QStringLiteral("-");
+    QString text = QString::number(v, 'f', 1) + QStringLiteral("%");
+    if (at > 0 && !all.empty() && std::isfinite(all.front())) {
+        // Rounded before the sign is chosen, so that a tiny loss does not read "-0.0".
+        const double diff = std::round((v - all.front()) * 10) / 10;
+        text += QStringLiteral(" (開始比 ");
+        text += QLatin1Char(diff < 0 ? '-' : '+');
+        text += QString::number(std::abs(diff), 'f', 1) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The line above the plot: which set is the best and its figures on the periods that have one.
+QString BestCaption(const TuneChartData& d, std::size_t at)
+{
+    QString text = at == 0 ? QStringLiteral("開始の組が最良") : QStringLiteral("組 %1 が最良").arg(at);
+    text += QStringLiteral(": 調整期間 ") + FigureText(d.bestSoFar, d.tuning, at);
+    if (at < d.bestChecking.size())
+        text += QStringLiteral(", 確認期間 ") + FigureText(d.bestChecking, d.checking, at);
+    return text;
 }
 
 void Draw(QPainter& p, const TuneChartData& d)
@@ -81,7 +137,14 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y(v) - 8, plotLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    p.drawText(QRectF(plotLeft, plotBottom + 8, plotRight - plotLeft, 18), Qt::AlignCenter,
+    // The numbers count the sets evaluated after the start, which is position 0 and named as such.
+    for (std::size_t i = 0; i < n; i += PositionStep(n - 1)) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(x(i), plotBottom), QPointF(x(i), plotBottom + 4));
+        p.drawText(QRectF(x(i) - 30, plotBottom + 6, 60, 14), Qt::AlignCenter,
+            i == 0 ? QStringLiteral("開始") : QString::number(i));
+    }
+    p.drawText(QRectF(plotLeft, plotBottom + 24, plotRight - plotLeft, 18), Qt::AlignCenter,
         QStringLiteral("評価した組 (%1 組)").arg(n));
     p.drawText(QRectF(plotLeft, 30, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
         QString::fromStdString(d.objective) + QStringLiteral(" (%)"));
@@ -107,13 +170,48 @@
         p.setPen(QPen(c, 2));
         p.drawPath(path);
     };
-    // The dots are drawn first, in lighter shades, so the lines lie on top of them.
+    // The start's figure on each period as a dotted level across the plot: what the search gained is
+    // the height of the solid line above the dotted one of the same colour.
+    auto level = [&](const std::vector<double>& v, const QColor& c) {
+        if (v.empty() || !std::isfinite(v.front()))
+            return;
+        p.setPen(QPen(c, 1, Qt::DotLine));
+        p.drawLine(QPointF(plotLeft, y(v.front())), QPointF(plotRight, y(v.front())));
+    };
+    level(d.tuning, kTuning);
+    level(d.checking, kChecking);
+    // A grey upright joins the best set's position to its caption above the plot. Like the levels, it
+    // lies under the dots and lines.
+    const std::size_t best = BestPosition(d);
+    if (!d.bestSoFar.empty()) {
+        p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+        p.drawLine(QPointF(x(best), plotTop - 3), QPointF(x(best), plotBottom));
+    }
+    // The dots are drawn before the lines, in lighter shades, so the lines lie on top of them.
     dots(d.tuning, kTuning.lighter(140));
     dots(d.checking, kChecking.lighter(140));
     line(d.bestSoFar, kTuning);
     line(d.bestChecking, kChecking);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom));
+
+    if (!d.bestSoFar.empty()) {
+        // The rings are not filled, so that both show when the two figures are close.
+        auto ring = [&](const std::vector<double>& v, const QColor& c) {
+            if (best >= v.size() || !std::isfinite(v[best]))
+                return;
+            p.setPen(QPen(c, 2));
+            p.drawEllipse(QPointF(x(best), y(v[best])), 6, 6);
+        };
+        ring(d.bestSoFar, kTuning);
+        ring(d.bestChecking, kChecking);
+        // The caption is centred on the upright, but moves aside to stay within the plot's width.
+        const QString caption = BestCaption(d, best);
+        const double width = p.boundingRect(QRectF(0, 0, kWidth, 16), Qt::AlignLeft, caption).width() + 4;
+        const double left = std::max(plotLeft, std::min(x(best) - width / 2, plotRight - width));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, plotTop - 20, width, 16), Qt::AlignCenter, caption);
+    }
 
     p.setFont(ChartFont(12));
     double lx = plotLeft + 320;
@@ -124,6 +222,12 @@
         p.drawText(QRectF(lx + 18, 30, 280, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
         lx += 300;
     }
+    // The dotted style means the start on both periods, so its sample is black and stands before them.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(QPointF(plotLeft + 160, 39), QPointF(plotLeft + 184, 39));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(plotLeft + 188, 30, 120, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("点線: 開始の組"));
 }
 
 } // namespace
